The status area shows the sysop facts that sometimes need attention, but it prints them exactly like the rest of the page, so they are easy to miss. Please show these values in the configured highlight colour when they matter: the caller's time left at five minutes or less, the start time of an active next event at most thirty minutes away, a first call made today, a birth date whose birthday is today, and a negative credit. A caller born on 29 February has the birthday on 1 March in other years. Wording and column positions must stay as they are.

The status pages already hold the facts a sysop would act on, but they give an urgent value the same look as a routine one. In CallerPage the time left is one link in a chain of Text and Number calls, so "4 mins" looks just like "90 mins". The same is true of the event's start time in SystemPage, the two dates in CallsPage and the credit in MessagesPage. The sysop has to read and judge each number, although the program already has what it needs to judge it.

The cause is simply that these calls have no condition attached. The configuration already supplies a highlight colour through StatusHighlightColour, and StatusWriter already has Coloured, which takes an attribute together with the text. What is missing is the decision at each field, plus one small place that turns that decision into a colour. I therefore don't need a new setting or any new wording on the pages.

I put the choice of colour in a free function, MarkedText, which takes the door, the writer, the text and a bool. When the bool is true it calls Coloured with the highlight colour, and otherwise it calls Text. It returns the writer, so a chain can continue after it, which the event line needs for its ", ". The alternative is a second colour stored in StatusWriter, with a new method to use it. That would touch the constructor and the members for a job that the page functions can do, since they already receive both d and w.

Adding a word such as "LOW" or "BIRTHDAY" is the other obvious way. I reject it because the fields sit at fixed columns. The birth date on page 2 starts at column 71, after the eleven characters of "Birthdate: " from column 60, and takes nine characters, so only column 80 is left in that row. Changing only the colour keeps every character in its cell, and anything that reads the row as text gets what it gets now.

For the time left, the limit is five minutes inclusive, held in kShortTimeMinutes. Take a security level of 50 and minutes_left of 4. Today the second row begins "Security: 50  Time: 4 mins", all in the normal colour. With the change the characters are identical, but "4 mins", which starts at column 21, is in the highlight colour. With minutes_left at 6 the row looks as it does now. I mark the unit along with the number because a single coloured digit is easy to overlook.

For the event, I use minutes_to_next_event with a limit of thirty minutes, also inclusive, in kEventSoonMinutes. The comparison sits inside the existing branch for an active event, so "none, " is never marked. The session documents 1440 as meaning that no event falls within a day, and that value is well above the limit. I assume the time check keeps the field current while the door runs, and that still has to be confirmed. If it were refreshed only at start-up, the mark would come too late.

Two dates on page 2 deserve a mark. A first call dated today means a new caller, and I can test that by comparing FirstDate with TodayText, because both are in MM-DD-YY form. An empty first date never equals today's text, so it stays unmarked. The comparison uses the raw record text and not the result of StatusDateText, since the latter is rearranged for display and has the month as a name.

The birthday needs more care, so it gets its own function, IsBirthday. It parses the text with ParseDateText and lets IsValidDate reject anything that is not a real date, including an empty field, whose parts all read as 0. It then compares month and day with the clock. The year plays no part beyond that validity check. With the clock on 22 December 2026, "12-22-70" is marked and "12-23-70" is not, whereas today both appear in the normal colour.

Somebody born on 29 February would otherwise have a birthday only in leap years. When the current year has no such day, IsBirthday accepts 1 March instead. I choose 1 March over 28 February because the full year is complete only then, and the age beside the date probably changes on that day too. IsValidDate answers the leap year question for the current year, so I don't need a separate rule. A text such as "02-29-95" names a day that did not exist, and it stays unmarked.

The credit is stored unsigned, and MessagesPage already converts it to a signed value for display, as its comment explains. I keep that conversion but give it a name, so the text and the test for a negative value use the same number. A stored value of 4294967196 appears as "-100" in the normal colour now, and will appear as "-100" in the highlight colour. A credit of 0 is not a debt and stays unmarked.

Nothing else has to change for the marks to appear on time. The status area is redrawn by DrawStatusArea after the sysop's actions and by a hook that the time check calls each minute, so a value that crosses its limit gets its colour at the next redraw. If the configuration sets the normal and highlight colours to the same attribute, no difference shows, which is the sysop's own choice. I also add a sentence to the comment at the head of the file, because the meaning of the colour is now a convention that several pages share.

The tests should check cell attributes as well as row text, since the text is meant to stay the same. They need distinct normal and highlight colours in the configuration, and both sides of each limit: 5 and 6 minutes left, 30 and 31 minutes to an active event, and credits of -1 and 0. For the dates I would pin today and another day for the first call, then the 29 February birth date on 1 March of a common year, and on both 29 February and 1 March of a leap year, where only the former is marked.

@@ -4,7 +4,9 @@
  * lets one page function place its fields through a StatusWriter, which puts cells directly and so
  * does not move the cursor. The text window above is kept clear of the rows by both
  * EnableStatusArea and DrawStatusArea. Nothing is painted before EnableStatusArea has set its
- * flag, so that call has to come first.
+ * flag, so that call has to come first. A value that calls for the sysop's attention, such as the
+ * last minutes of the caller's time, is written in the highlight colour; its text and its place
+ * are the same as ever.
  */
 #include "console/status_area.h"
 
@@ -27,6 +29,11 @@
 constexpr uint8_t kPasswordColour = 0x4F;      // white on red
 constexpr uint8_t kLoginRequiredColour = 0xCF;  // blinking white on red
 constexpr char kUpArrow = 24, kDownArrow = 25;
+
+// Up to these many minutes, the limit included, a time is shown in the highlight colour: what the
+// caller has left on page 1, and what remains until the next event on page 4.
+constexpr int kShortTimeMinutes = 5;
+constexpr int kEventSoonMinutes = 30;
 
 // The two lines of page 8: the program and its version, and what it is.
 constexpr std::string_view kCreditName = "veluna 1.0";
@@ -89,6 +96,26 @@
 // The closing bracket belongs to the word, and both words are four characters long, so the caller
 // writes only the opening one.
 std::string_view OnOff(bool on) { return on ? "ON )" : "OFF)"; }
+
+// Writes the text at the writing position, in the highlight colour when `marked` holds and as
+// ordinary page text otherwise. The characters are the same either way, so whatever follows keeps
+// its column.
+StatusWriter& MarkedText(Door& d, StatusWriter& w, std::string_view text, bool marked) {
+  return marked ? w.Coloured(text, StatusHighlightColour(d)) : w.Text(text);
+}
+
+// Is today the birthday that belongs to this birth date? An empty or impossible date has none.
+bool IsBirthday(Door& d, std::string_view mm_dd_yy) {
+  const DateTimeRec born = ParseDateText(mm_dd_yy);
+  if (!IsValidDate(born.year, born.month, born.day)) return false;
+  const LocalTime now = d.host.clock->Now();
+  // Born on 29 February: in a year without that day the birthday is 1 March, when the year of
+  // life is complete.
+  if (born.month == 2 && born.day == 29 && !IsValidDate(now.year, 2, 29)) {
+    return now.month == 3 && now.day == 1;
+  }
+  return now.month == born.month && now.day == born.day;
+}
 
 void PagingIndicator(Door& d, StatusWriter& w) {
   w.At(60, 1);
@@ -144,7 +171,9 @@
   PagingIndicator(d, w);
   w.At(70, 1).Text("(Node ").Number(s.node).Text(")");
 
-  w.At(1, 2).Text("Security: ").Number(u.Security()).Text("  Time: ").Number(s.minutes_left).Text(" mins");
+  w.At(1, 2).Text("Security: ").Number(u.Security()).Text("  Time: ");
+  // The unit is marked with the number, since a single coloured digit is easily overlooked.
+  MarkedText(d, w, std::to_string(s.minutes_left) + " mins", s.minutes_left <= kShortTimeMinutes);
   w.Text("     ");
   w.At(35, 2).Text(s.emsi ? "(IEMSI)" : "       ");
   w.At(42, 2);
@@ -168,11 +197,17 @@
   const UserRecord& u = d.session.user;
   w.At(1, 1).Text("Voice#: ").Text(u.VoicePhone());
   w.At(26, 1).Text("Last call: ").Text(u.LastTime()).Text(" on ").Text(StatusDateText(u.LastDate()));
-  w.At(59, 1).Text("First call: ").Text(StatusDateText(u.FirstDate()));
+  // A first call of today means a new caller. The texts are compared as the record and the clock
+  // give them, both MM-DD-YY, before the date is turned round for display.
+  const std::string first_date = u.FirstDate();
+  w.At(59, 1).Text("First call: ");
+  MarkedText(d, w, StatusDateText(first_date), first_date == TodayText(d));
   w.At(1, 2).Text("Data #: ").Text(u.DataPhone());
   w.At(23, 2).Text("Times called: ").Number(u.Calls());
-  w.At(48, 2).Text("Age: ").Number(AgeOfDateText(d, u.BirthDate()));
-  w.At(60, 2).Text("Birthdate: ").Text(StatusDateText(u.BirthDate()));
+  const std::string birth_date = u.BirthDate();
+  w.At(48, 2).Text("Age: ").Number(AgeOfDateText(d, birth_date));
+  w.At(60, 2).Text("Birthdate: ");
+  MarkedText(d, w, StatusDateText(birth_date), IsBirthday(d, birth_date));
 }
 
 void TransfersPage(Door& d, StatusWriter& w) {
@@ -195,7 +230,9 @@
   w.At(46, 2).Text("Next event ");
   const bool active = s.next_event.Status() == EventRecord::kActive;
   if (active) {
-    w.Text(s.next_event.StartTime()).Text(", ");
+    // Without an event within a day the minutes are 1440, far above the limit.
+    const bool soon = s.minutes_to_next_event <= kEventSoonMinutes;
+    MarkedText(d, w, s.next_event.StartTime(), soon).Text(", ");
   } else {
     w.Text("none, ");
   }
@@ -212,7 +249,9 @@
   w.At(70, 1).Text("Group ").Number(u.Group());
   // Goes through a signed conversion because Number takes an unsigned value and would show a
   // negative credit as a huge positive one.
-  w.At(1, 2).Text("Credit         : ").Text(LongToText(static_cast<int32_t>(u.Credit())));
+  const int32_t credit = static_cast<int32_t>(u.Credit());
+  w.At(1, 2).Text("Credit         : ");
+  MarkedText(d, w, LongToText(credit), credit < 0);
   w.At(28, 2).Text("Handle   : ").Text(u.Handle());
 }
 
